When a program of kind 2 uses system functions and index types that have no caller in common, the check of the final code reports ERRINCIFREF with an empty source name and line 0. The user learns that some references are incompatible, but has to search the whole source for them. The error should carry the source name and line of the reference at which, in code order, the last common caller is lost. If no such reference can be determined, the message keeps its empty name and line 0. The computed caller mask must stay the same.

The caller mask is built in wuc_proggetcaller. It starts at 0xFFFF and ANDs in the callermask of each index type, index member and system function that live code names. wuc_progcheck later looks only at the finished number. If pp->kind is 2 and pp->callermask is 0, it empties the source name, reports ERRINCIFREF with line 0 and returns -1.

By then the useful information is gone. The loop in wuc_proggetcaller passes the very cell that clears the last bit, but it neither notices nor records it. Each cell has a line and a code area, so a source position exists for the error. It is only lost between the computation and the test.

An example shows the effect. Suppose cell 3 holds a live UL_OKSFCT operand whose row has callermask 0x000C, and cell 9, stored from source line 17, names a function with callermask 0x0003. The present loop goes from 0xFFFF to 0x000C at cell 3 and to 0 at cell 9. It then runs on to the end and stores 0. For a kind 2 job the user gets ERRINCIFREF with an empty name and line 0.

What I want for the same input is the same -1 and the same single message, but with line 17 and the name of the area that cell 9 belongs to. setsfname already sets the source name from a cell and empties it when the cell is out of range. The reporting side therefore needs nothing more than a cell index.

The simplest idea would be to remember the cell in the job record while the mask is computed. That needs a new field in wuc_prog, which other modules share, so I rule it out. A static variable in this module would avoid the field, but it would tie the check to whichever job was computed last. I prefer to find the cell again when the error is about to be reported. That costs a second walk only on the failing path.

The second walk must follow exactly the same rules as the first, or the position could contradict the mask. I therefore don't want a copy of the switch in wuc_progcheck. The rule for one cell goes into cellmask, which returns 0xFFFF for a cell that restricts nothing. The walk over the cells goes into commonmask, which both wuc_proggetcaller and wuc_progcheck call.

commonmask can stop as soon as the mask is 0, because an AND never brings a bit back. The result is the same as that of the full loop, and the stopping point is the cell I am looking for. It goes out through a pointer that may be null, since wuc_proggetcaller has no use for it. When some caller remains, the cell is -1.

The pairing of a member with its index type needs care. The present loop keeps the value of the live UL_OKINT cell read last and resets it to -1 in dead code, so that a live member is never paired with an int from before the gap. commonmask keeps both steps. It sets lastint before it asks cellmask, which makes no difference to the result, because an int cell restricts nothing itself.

Both walks depend on the live flags in the work words. Today ufctrefs returns an array, and wuc_proggetcaller turns it into those flags and frees it. I fold the two steps into marklive, which returns 0 or -1 and releases the array on every path. wuc_progcheck calls marklive again and does not trust the old work words. The word is a working word of the later passes, so something else may have used it in the meantime.

A failure in marklive must not change the outcome. In wuc_proggetcaller the mask stays 0xFFFF in that case, as it does now when the flags can't be obtained. In wuc_progcheck the cell stays -1, so the message keeps its empty name and line 0, and the function still returns -1. The same fallback applies when a caller has set pp->callermask to 0 although the code gives a different mask.

The reported cell isn't necessarily the reference the user wants to change. In the example the function at cell 3 may be the odd one out, while the message points to cell 9. Three references can even be compatible in pairs and still have no caller common to all of them, as with the masks 3, 5 and 6. A single guilty pair does not always exist, whereas the point where the last common caller disappears is always well defined. I also keep to one message, so the number of reported errors doesn't change.

Cells taken over from libraries probably come before the job's own cells, as the library bases suggest. A conflict between a library and the user's own code is then reported at the own reference, which is the line the user can edit. If the references within a library already conflict, the name and line are those of the library cell.

Callers see little else. The compiler driver calls wuc_proggetcaller and then wuc_progcheck, and it treats a negative result as failure, which still holds. The work words hold live flags again after this error, which is what wuc_proggetcaller leaves in them anyway. The source name also stays set to the file of the reference after the report, where it was empty before.

A test should build the two-reference job from the example and check that wuc_progcheck returns -1 and that the message carries line 17 and the area's name. A second case should place the conflicting reference in an unreferenced function and expect a nonzero mask, so that dead code never becomes the reported place. A third should set pp->callermask to 0 on a job without restricting references and expect the message with line 0. Comparing pp->callermask for a live int followed by a member, with and without dead code between them, would pin down that the shared walk computes what the old loop did.

@@ -103,17 +103,84 @@
     return isop(pp, m, i, UL_RET) || isop(pp, m, i, UL_STOP) || isop(pp, m, i, UL_HLT);
 }
 
-// The referenced functions as the optimiser finds them (roots, functions
-// named outside functions or inside referenced ones): an array of flags
-// (m_free), or null.
-unsigned char *ufctrefs(const wuc_prog *pp)
+// Sets the work word of every cell to its live flag: 1 outside functions and
+// in the referenced functions as the optimiser finds them (roots, functions
+// named outside functions or inside referenced ones), else 0. 0, or -1 when
+// memory ran out; the work words are unchanged then.
+int marklive(wuc_prog *pp)
 {
     unsigned char *ref = static_cast<unsigned char *>(wuc_malloc(static_cast<size_t>(pp->ufctn) + 1));
-    if (ref && initufctrefs(pp, ref) < 0) {
+    if (!ref)
+        return -1;
+    if (initufctrefs(pp, ref) < 0) {
         m_free(ref);
-        return nullptr;
-    }
-    return ref;
+        return -1;
+    }
+    for (int i = 0; i < pp->cmdn; i++) {
+        int f = pcinufct(pp, i);
+        pp->cmdl[i].work = f < 0 || ref[f];
+    }
+    m_free(ref);
+    return 0;
+}
+
+// The callers that the reference in one cell allows; 0xFFFF for a cell that
+// restricts nothing. lastint is the live int operand read last (-1 when none).
+int cellmask(const wuc_prog *pp, int cell, int lastint)
+{
+    const wuc_cmd &c = pp->cmdl[cell];
+    int v = c.value;
+    // Numbers out of range restrict nothing here.
+    switch (c.kind) {
+    case UL_OKIDX:
+        if (v >= 0 && v < UL_IDXMAX)
+            return ul_idxtab[v].callermask;
+        break;
+    // A member has no number of its own type, so the type comes from the live int read last,
+    // and that type's mask is applied.
+    case UL_OKMEMBER:
+        if (lastint >= 0 && lastint < UL_IDXMAX && v >= 0 && v < ul_idxtab[lastint].membercount)
+            return ul_idxtab[lastint].callermask;
+        break;
+    case UL_OKSFCT:
+        if (v >= 0 && v < UL_FCTMAX)
+            return ul_fcttab[v].callermask;
+        break;
+    default:
+        break;
+    }
+    return 0xFFFF;
+}
+
+// The callers common to all live cells; marklive must have set the work
+// words. *cell (cell may be null) becomes the cell at which the last common
+// caller is lost, or -1 when a caller remains.
+int commonmask(const wuc_prog *pp, int *cell)
+{
+    int mask = 0xFFFF;
+    int lastint = -1;
+    if (cell)
+        *cell = -1;
+    for (int i = 0; i < pp->cmdn; i++) {
+        const wuc_cmd &c = pp->cmdl[i];
+        // Dead code breaks the link between an int and a member, so a member in live code is never
+        // paired with an int from before the gap.
+        if (!c.work) {
+            lastint = -1;
+            continue;
+        }
+        if (c.kind == UL_OKINT)
+            lastint = c.value;
+        // Each AND can only clear bits: 0xFFFF with 0x000F and then 0x0003 leaves 0x0003. Once the
+        // mask is 0 the cells that follow cannot change it.
+        mask &= cellmask(pp, i, lastint);
+        if (mask == 0) {
+            if (cell)
+                *cell = i;
+            break;
+        }
+    }
+    return mask;
 }
 
 // Fatal structural error at a cell: the cell number stands for the line.
@@ -246,54 +313,8 @@
 
 void wuc_proggetcaller(wuc_prog *pp)
 {
-    int mask = 0xFFFF;
-    unsigned char *ref = ufctrefs(pp);
-    if (!ref) {
-        pp->callermask = mask;
-        return;
-    }
-    // The liveness goes into the work words first, so the flags can be freed before the mask is
-    // built.
-    for (int i = 0; i < pp->cmdn; i++) {
-        int f = pcinufct(pp, i);
-        pp->cmdl[i].work = f < 0 || ref[f];
-    }
-    m_free(ref);
-    int lastint = -1;
-    for (int i = 0; i < pp->cmdn; i++) {
-        const wuc_cmd &c = pp->cmdl[i];
-        // Dead code breaks the link between an int and a member, so a member in live code is never
-        // paired with an int from before the gap.
-        if (!c.work) {
-            lastint = -1;
-            continue;
-        }
-        int v = c.value;
-        switch (c.kind) {
-        case UL_OKINT:
-            lastint = v;
-            break;
-        // Each AND can only clear bits: 0xFFFF with 0x000F and then 0x0003 leaves 0x0003. Numbers
-        // out of range restrict nothing here.
-        case UL_OKIDX:
-            if (v >= 0 && v < UL_IDXMAX)
-                mask &= ul_idxtab[v].callermask;
-            break;
-        // A member has no number of its own type, so the type comes from the live int read last,
-        // and that type's mask is applied.
-        case UL_OKMEMBER:
-            if (lastint >= 0 && lastint < UL_IDXMAX && v >= 0 && v < ul_idxtab[lastint].membercount)
-                mask &= ul_idxtab[lastint].callermask;
-            break;
-        case UL_OKSFCT:
-            if (v >= 0 && v < UL_FCTMAX)
-                mask &= ul_fcttab[v].callermask;
-            break;
-        default:
-            break;
-        }
-    }
-    pp->callermask = mask;
+    // Without the live flags the mask stays unrestricted.
+    pp->callermask = marklive(pp) < 0 ? 0xFFFF : commonmask(pp, nullptr);
 }
 
 int wuc_checkdivzero(wuc_prog *pp)
@@ -406,8 +427,14 @@
     // The mask must have been computed by wuc_proggetcaller before this test. Zero means that the
     // used functions and index types have no caller in common.
     if (pp->kind == 2 && pp->callermask == 0) {
-        wuc_setsrcname("");
-        wuc_prterr(ERRINCIFREF, 0, nullptr);
+        // The job keeps only the mask, so the walk is repeated to find the reference that took the
+        // last common caller. The live flags are set afresh, as the work words may have been used
+        // since. Without such a cell the message has no source name and line 0.
+        int cell = -1;
+        if (marklive(pp) == 0)
+            commonmask(pp, &cell);
+        setsfname(pp, cell);
+        wuc_prterr(ERRINCIFREF, cell >= 0 ? pp->cmdl[cell].line : 0, nullptr);
         return -1;
     }
     // The ranges are checked first because later steps index cmdl with them, as wuc_checkloops
